`tavrel-tool demo --grid` takes a single number, so it writes one grid page per run. The grid pages exist to show how the renderer's cost grows with the number of objects, which takes several of them, and today that means running the command once for every size. Let `--grid` accept several numbers separated by commas, such as `--grid 16,64,256`, write one page for each different number in the order given, and print the path of each page written. A single number must keep working as it does now, and the help should describe the list.

The grid page is a measurement aid. Its own help text says these are the pages that show how the renderer's cost grows with the number of objects, and one page is only one point on that curve. Yet `RunDemo` keeps the value of `--grid` in a single `int grid`, and the block that writes calls `WriteGridPage` at most once. To compare 16, 64 and 256 objects, a user has to run the command three times with the same folder and mode.

The limit comes from the parsing. For `--grid 16,64,256` the whole text goes to `toInt`, which fails, so `number` stays false, the command prints that `--grid` needs a number of objects from 1 to 256, and it returns 2. That makes the comma form safe to claim, because it is refused today and no working invocation changes its meaning.

The other obvious spelling is to repeat the option, as in `--grid 16 --grid 64`. Today that is accepted, and the second value silently overwrites the first, so only the page of 64 objects is written. Making repeats accumulate would change the result of a command line that already works. I therefore take the comma list and keep the overwrite: a later `--grid` clears what an earlier one collected.

The parsed value becomes a `QList<int>` called `grids`. I split the argument at commas and put each part through the same check that exists now: it must parse, and it must lie from 1 to `CFrameSet::kMaxObjects`. Empty parts are kept by the split, so `16,` yields an empty second part that does not parse and is refused, as is a doubled comma. A typing slip should not quietly become a shorter list.

The whole list is checked during argument parsing, before any writer runs. With `--grid 16,300` the 16 is fine, but 300 is above 256, so the command returns 2 and writes no page at all. The error message keeps its present wording and gains a clause saying that several numbers may be given, separated by commas. That wording is the one visible difference for somebody who passes a bad single value such as `--grid 0`; the exit status stays 2.

A number can appear twice, as in `--grid 16,64,16`. The file name depends only on the number, so the second 16 would write `grid16.tavrel` again and print its path a second time. I skip a number that is already in the list, which leaves 16 and then 64. Otherwise the order is the one the user typed, with no sorting, so a script can match the output lines to its own list.

The test for conflicting options relies on zero meaning that `--grid` was not given. With a list, emptiness takes over that role. It is reliable because splitting always gives at least one part, and every part either adds a number, repeats one already held, or ends the command with status 2. The conflict with `--reference` is therefore still caught for a single number and for a list, with the same message.

Writing several pages raises a question that one page does not: what happens when a later one fails. I stop at the first failure, since the same folder will probably refuse the next page too, and I collect in `pages` the names of those that succeeded. Their paths are printed before the error, and the status is 1. If 16 succeeds and 64 fails, standard output holds the path of `grid16.tavrel`, standard error holds the reason, and 256 is not attempted. Hiding the finished page would leave a file in the folder that the output never mentions. For the demo page, the reference page or a single grid page, a failure still prints no path, because `pages` is then empty.

The successful single case stays the same: `--grid 16` gives a list of one, one call to `WriteGridPage` with 16 and the same frame period, and one line with the absolute path. Several grid pages in one folder are also nothing new, as separate runs already produce that. I still have to check that `WriteGridPage` does not write side files whose names collide between sizes, but if it did, consecutive runs into one folder would suffer from it today as well.

The comment at the top and the help text both speak of one page and one path, so they have to follow. Tests should pin down that `--grid 2,4` creates both pages and prints two paths in that order, that `--grid 4,4` prints one, and that `--grid 2,` and `--grid 2,300` return 2 without creating a page. A test with `--grid 4` alone should confirm the single line of output, and one with `--reference --grid 2,4` should confirm that the conflict is refused.

@@ -1,9 +1,9 @@
 /*
- * Implements the demo command, which writes one of three sample pages into a folder: the demo
- * page, the reference page, or a grid page of a given number of objects. The arguments are checked
+ * Implements the demo command, which writes sample pages into a folder: the demo page, the
+ * reference page, or one grid page for each given number of objects. The arguments are checked
  * first; a 1080-line mode supplies the frame period stored with the objects. Exit status 2 means
- * bad arguments, 1 means the page or its files could not be written, and on success the page's
- * absolute path is printed.
+ * bad arguments, 1 means a page or its files could not be written, and the absolute path of each
+ * page written is printed.
  */
 #include "tool/ToolCommand.h"
 
@@ -13,6 +13,7 @@
 #include "render/display/VideoMode.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -20,7 +21,7 @@
 {
     QString folder;
     bool reference = false;
-    int grid = 0;
+    QList<int> grids;
     const VideoMode* mode = VideoModeByName(QStringLiteral("1080p50"));
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -39,13 +40,24 @@
         } else if (argument == QLatin1String("--reference")) {
             reference = true;
         } else if (argument == QLatin1String("--grid") && i + 1 < arguments.size()) {
-            bool number = false;
-            grid = arguments[++i].toInt(&number);
-            // The number must parse and lie from 1 to the most objects a page can hold.
-            if (!number || grid < 1 || grid > CFrameSet::kMaxObjects) {
-                ToolError(QStringLiteral("tavrel-tool demo: --grid needs a number of objects from 1 to %1\n")
-                              .arg(CFrameSet::kMaxObjects));
-                return 2;
+            // Empty parts are kept, so that a stray comma is refused like any other non-number.
+            const QStringList parts = arguments[++i].split(QLatin1Char(','));
+            // A later --grid replaces an earlier one.
+            grids.clear();
+            for (const QString& part : parts) {
+                bool number = false;
+                const int objects = part.toInt(&number);
+                // Each number must parse and lie from 1 to the most objects a page can hold.
+                if (!number || objects < 1 || objects > CFrameSet::kMaxObjects) {
+                    ToolError(QStringLiteral("tavrel-tool demo: --grid needs a number of objects from 1 to %1, "
+                                             "or several separated by commas\n")
+                                  .arg(CFrameSet::kMaxObjects));
+                    return 2;
+                }
+                // A repeated number would only write the same page again.
+                if (!grids.contains(objects)) {
+                    grids.append(objects);
+                }
             }
         } else {
             ToolError(QStringLiteral("tavrel-tool demo: unexpected argument %1 (see --help)\n").arg(argument));
@@ -56,38 +68,51 @@
         ToolError(QStringLiteral("tavrel-tool demo: --out FOLDER is required\n"));
         return 2;
     }
-    // A grid of 0 means --grid was not given, so both options are given only when grid is nonzero.
-    if (reference && grid) {
+    // An empty list means --grid was not given.
+    if (reference && !grids.isEmpty()) {
         ToolError(QStringLiteral("tavrel-tool demo: --reference and --grid write different pages; give one\n"));
         return 2;
     }
     QString error;
     bool written = false;
-    QString page;
+    QStringList pages;  // the pages written
     // Only one of the three writers runs; each reports its failure in error.
-    if (grid) {
-        written = WriteGridPage(folder, grid, mode->framePeriodUs, error);
-        page = GridPageName(grid);
+    if (!grids.isEmpty()) {
+        // The first page that fails ends the run.
+        for (const int objects : grids) {
+            written = WriteGridPage(folder, objects, mode->framePeriodUs, error);
+            if (!written) {
+                break;
+            }
+            pages.append(GridPageName(objects));
+        }
     } else if (reference) {
         written = WriteReferencePage(folder, mode->framePeriodUs, error);
-        page = QLatin1String(kReferencePageName);
+        if (written) {
+            pages.append(QLatin1String(kReferencePageName));
+        }
     } else {
         written = WriteDemoPage(folder, mode->framePeriodUs, error);
-        page = QLatin1String(kDemoPageName);
+        if (written) {
+            pages.append(QLatin1String(kDemoPageName));
+        }
+    }
+    // The paths go to standard output so that the next command can open the pages; those written
+    // before a failure are printed too.
+    for (const QString& page : pages) {
+        ToolOut(QDir(folder).absoluteFilePath(page) + QLatin1Char('\n'));
     }
     if (!written) {
         ToolError(QStringLiteral("tavrel-tool demo: %1\n").arg(error));
         return 1;
     }
-    // The path goes to standard output so that the next command can open the page.
-    ToolOut(QDir(folder).absoluteFilePath(page) + QLatin1Char('\n'));
     return 0;
 }
 
 const ToolCommandRegistration registration({
     QStringLiteral("demo"),
     QStringLiteral("write the demo page, the reference page or a grid page of N objects"),
-    QStringLiteral("Usage: tavrel-tool demo --out FOLDER [--reference | --grid N] [--mode NAME]\n\n"
+    QStringLiteral("Usage: tavrel-tool demo --out FOLDER [--reference | --grid N[,N...]] [--mode NAME]\n\n"
                    "Writes demo.tavrel and the files its objects read (crawl.txt, credits.rtf,\n"
                    "results.csv, title.png, clip.mkv) into FOLDER, made from the engine's own\n"
                    "objects. With --reference it writes reference.tavrel instead: the page\n"
@@ -99,9 +124,11 @@
                    "with one line of text, a drop shadow on every other one, all coming in\n"
                    "with effects of 400 ms (slides, stretches and reveals in every row,\n"
                    "every fourth with a fade): the pages that show how the renderer's cost\n"
-                   "grows with the number of objects. --mode (a 1080-line mode, default\n"
-                   "1080p50) sets the frame period stored with the objects. Prints the\n"
-                   "page's path.\n"
+                   "grows with the number of objects. Several numbers separated by commas\n"
+                   "(--grid 16,64,256) write one page for each, in that order; a repeated\n"
+                   "number counts once. --mode (a 1080-line mode, default 1080p50) sets the\n"
+                   "frame period stored with the objects. Prints the path of each page\n"
+                   "written, one to a line.\n"
                    "Exit status: 0 written; 1 a file could not be written; 2 wrong arguments.\n"),
     &RunDemo,
 });
